The control-loop benchmark reports one total for missed periods and one for failed calls, so a bad run does not explain itself. I cannot tell whether periods were lost because the update call was slow or because the loop was woken late, nor why calls failed, nor how long the controller went without a new reading. Please add a `--detail` option that reports these after the existing result line: missed periods split by those two causes, the longest time without a reading, and failures by outcome. Without the option, the output of a run must stay as it is.

The loop takes three instants per period: `release`, when the call should start, `woke`, when the thread really runs, and `end`, when `zv_update` has returned. From them it derives the call time, the lateness and the missed periods. The individual samples go into `callUs` and `lateUs`, but a miss only increases `missed` and a failure only increases `failed`. Once the run is over, the link between a miss and its cause is lost.

The percentiles do not restore that link. A high maximum call time and a high maximum lateness can both appear in the same `loop` line, and nothing says which of them cost the periods. The two causes need different remedies: a late wake-up points at scheduling on the caller's machine, while a long call points at the transport or the device. The loop holds all three instants at the moment it detects a miss, so that is the place to attribute it.

The rule I want is simple. If `end - woke` is greater than `period`, the call could not have fitted even with a punctual wake-up, so its missed periods belong to the call. Otherwise the call itself fits in a period, and it can only end past `release + period` because `woke` was later than `release`, so the periods belong to the wake-up. When a wake-up is late and the call is also too long, the call gets the blame. That keeps the two counts disjoint, and their sum is always `missed`.

Take 1000 Hz, so `period` is 1000000 ns, and the call at `k` equal to 0. Suppose it wakes 700 us after its release and ends 1200 us after it. Then `next` is 2 and the present code adds 1 to `missed`. The call took 500 us, so the new accounting puts that one period under late wake-ups. If instead it wakes after 20 us and ends after 2300 us, `next` is 3 and `missed` grows by 2. The call took 2280 us, so both periods go under long calls. Today the two cases differ in the total, but neither says why.

For failures the client already knows the reason. `zv_lastoutcome()` gives the outcome of the calling thread's last `zv_update`, and it neither blocks nor allocates. The present line folds the return value straight into `failed`, so I have to keep the result in a variable first. I read the outcome only after `end` has been taken, so the extra query does not enter the measured call time. Parsing the reason text from stderr would be the alternative, but that is fragile when an enum is available.

Missed periods alone also understate what a failure means to a controller. A device that refuses a command may answer quickly, so the call ends inside its period and counts as failed but not as missed, although no new reading arrived. What matters then is the time since the last success. I therefore track the end of the last successful call and, at every call, compare `end` minus that instant with the longest gap so far. Doing this on failed calls too means that a run which ends in failures still reports its final gap.

That gap needs a starting point before the first success. I use `start`, the first release of the measured run, so that any set-up time before the run is not counted. With one call released at 0 that times out and ends 1000300 us later, the present code reports 1000 missed periods and 1 failed call at 1000 Hz. The new lines add that the 1000 periods come from a long call, provided the wake-up was prompt, that the gap is 1000300 us, and that the failure was, say, a silent device.

I put this state in a small `LoopDetail` struct with one `Add` function, rather than more loose counters in `main`. The counters share inputs and must be updated together, once per call and in order. Storing every instant and analysing afterwards would also work, but it costs memory for numbers that can be accumulated with a few integer operations. The outcome counts are an array indexed by `zv_outcome_t`, with `ZV_INVALID_INPUT` as its last index, which matches the enum the header declares.

The existing result line should not change, because a script may well split it by position. The new figures go on two further lines, `misses` and `failures`, and only when `--detail` is given. Each has its own leading word, like `loop` does, so a reader can select by tag. The gap is printed in microseconds, the unit of the other times. The six failure counts follow the enum order from `ZV_NO_DEVICE` to `ZV_INVALID_INPUT`, and they add up to `failed`.

The option has no value, and the argument loop steps through `_argv` in pairs, so it cannot take one as it stands. Adding a dummy value such as 1 would avoid touching the loop, but it would be awkward to type. I prefer to advance one argument at a time and let `--hz` and `--seconds` consume their value. A last option without a value is silently ignored today because of the `i + 1 < _argc` condition, and I keep that by leaving the loop in that case. The usage text and the comment at the top have to mention the option as well.

I leave the way `missed` is computed alone. The expression `next - k - 1`, applied only when `end > release + period`, defines the figure that earlier runs report, and changing it would make results incomparable. I only give its value a name so that the total and the split use the same number. The accounting runs whether or not the option is set, since it is cheap and happens after `end`, and the measured path is then the same in both modes.

A check should pin down the relations rather than timings. Without `--detail` there is exactly one output line. With it there are three, the first two numbers of `misses` sum to the second number of `loop`, and the `failures` counts sum to the third. The option should work before, between and after the others. Run with no device, the count for that outcome should be the one that grows; whether the simulator can also provoke a refusal still has to be checked.

@@ -5,10 +5,15 @@
 // skips the releases it covered (each counted as missed). Run it inside
 // the network namespace of the device.
 //
-//   bench_control_loop [--hz N] [--seconds S]
+//   bench_control_loop [--hz N] [--seconds S] [--detail]
 //       writes one line: "loop <calls> <missed> <failed> <max call us>
 //       <p50 call us> <p99 call us> <p99.9 call us> <p50 wake-up lateness
 //       us> <p99 lateness us> <max lateness us>".
+//       --detail adds two lines: "misses <periods missed by calls longer
+//       than a period> <periods missed by shorter calls that woke late>
+//       <longest time without a new reading us>" and "failures <no device>
+//       <device silent> <refused> <bad reply> <no transport> <invalid
+//       input>".
 #include <time.h>
 
 #include <cmath>
@@ -25,6 +30,38 @@
 namespace
 {
   constexpr int kTarget = 2;
+
+  // What --detail reports: where missed periods and failed calls come
+  // from, and how long the controller goes without a new reading. Times
+  // are in ns; Add() takes every call of the run, in order.
+  struct LoopDetail
+  {
+    long long period = 0;
+    // End of the last call that succeeded; the first release before any.
+    long long lastReading = 0;
+    long long longestGap = 0;
+    // Periods missed by calls longer than a period, and by calls that
+    // would have fitted had the loop been woken in time.
+    long long missedByCall = 0;
+    long long missedByWake = 0;
+    // Number of calls per outcome, indexed by zv_outcome_t.
+    long long outcomes[ZV_INVALID_INPUT + 1] = {};
+
+    void Add(long long _woke, long long _end, long long _missed,
+      zv_outcome_t _outcome)
+    {
+      if (_end - _woke > this->period)
+        this->missedByCall += _missed;
+      else
+        this->missedByWake += _missed;
+      // Failed calls count too, so a gap still open at the end is seen.
+      this->longestGap = std::max(this->longestGap,
+        _end - this->lastReading);
+      if (_outcome == ZV_OK)
+        this->lastReading = _end;
+      ++this->outcomes[_outcome];
+    }
+  };
 
   long long MonoNs()
   {
@@ -48,17 +85,27 @@
 {
   int hz = 1000;
   double seconds = 60;
-  for (int i = 1; i + 1 < _argc; i += 2)
+  bool showDetail = false;
+  for (int i = 1; i < _argc; ++i)
   {
     const std::string arg = _argv[i];
+    if (arg == "--detail")
+    {
+      showDetail = true;
+      continue;
+    }
+    // The other options take a value; a last one without it is ignored.
+    if (i + 1 == _argc)
+      break;
+    const char *value = _argv[++i];
     if (arg == "--hz")
-      hz = std::max(1, std::atoi(_argv[i + 1]));
+      hz = std::max(1, std::atoi(value));
     else if (arg == "--seconds")
-      seconds = std::atof(_argv[i + 1]);
+      seconds = std::atof(value);
     else
     {
-      std::cerr << "usage: bench_control_loop [--hz N] [--seconds S]"
-                << std::endl;
+      std::cerr << "usage: bench_control_loop [--hz N] [--seconds S] "
+                << "[--detail]" << std::endl;
       return 2;
     }
   }
@@ -83,6 +130,9 @@
   lateUs.reserve(static_cast<size_t>(total));
   long long missed = 0, failed = 0;
   const long long start = MonoNs() + period;
+  LoopDetail detail;
+  detail.period = period;
+  detail.lastReading = start;
   for (long long k = 0; k < total;)
   {
     const long long release = start + k * period;
@@ -92,15 +142,18 @@
     const float t = static_cast<float>(k) / static_cast<float>(hz);
     for (int m = 0; m < 32; ++m)
       cmd.ref_pos[m] = 0.5f * std::sin(t + 0.1f * m);
-    failed += zv_update(kTarget, &cmd, &sensor) != 0;
+    const bool ok = zv_update(kTarget, &cmd, &sensor) == 0;
     const long long end = MonoNs();
+    const zv_outcome_t outcome = ok ? ZV_OK : zv_lastoutcome();
+    failed += ok ? 0 : 1;
     callUs.push_back((end - woke) / 1e3);
     lateUs.push_back((woke - release) / 1e3);
     // The periods this call's end passed are missed; the loop goes on at
     // the first release still ahead.
     const long long next = (end - start) / period + 1;
-    if (end > release + period)
-      missed += next - k - 1;
+    const long long missedNow = end > release + period ? next - k - 1 : 0;
+    missed += missedNow;
+    detail.Add(woke, end, missedNow, outcome);
     k = std::max(k + 1, next);
   }
   std::vector<double> sortedCalls = callUs;
@@ -109,5 +162,15 @@
   std::cout << "loop " << callUs.size() << ' ' << missed << ' ' << failed
             << ' ' << c.max << ' ' << c.p50 << ' ' << c.p99 << ' ' << c.p999
             << ' ' << l.p50 << ' ' << l.p99 << ' ' << l.max << std::endl;
+  if (showDetail)
+  {
+    std::cout << "misses " << detail.missedByCall << ' '
+              << detail.missedByWake << ' ' << detail.longestGap / 1e3
+              << std::endl;
+    std::cout << "failures";
+    for (int o = ZV_NO_DEVICE; o <= ZV_INVALID_INPUT; ++o)
+      std::cout << ' ' << detail.outcomes[o];
+    std::cout << std::endl;
+  }
   return 0;
 }
